The label of a FAT32 volume is looked up in the first cluster of the root directory alone. With small clusters and many root entries, the volume-label entry can lie in a later cluster. Today such a volume is shown with the boot sector's label field, which may be stale or a placeholder. The label entry should be found wherever it lies in the root directory, up to the format's directory size limit. Damaged or looping directories must not hang detection, and volumes without a usable label entry should still get the boot sector's label.

The FAT32 label lookup reads exactly one cluster. `fat32Label` computes `rootSector` from the reserved sectors, the FATs and the root cluster number, reads `sectorsPerCluster * reader.sectorSize` bytes there, and passes them to `directoryLabel`. If that returns an empty string, the function falls through to the label field in the boot sector. Nothing asks whether the root directory has a second cluster.

On FAT32 the root directory is an ordinary cluster chain, so this is a real gap. A cluster of one 512-byte sector holds only 16 entries of 32 bytes, and long file names use several entries each. A label that is set after the root directory has filled up can therefore land in a later cluster. The header describes the label as coming from the root directory's volume-label entry, with the boot sector as the fallback when the directory has none. For these volumes that description is not met.

Take 512-byte sectors, one sector per cluster, 32 reserved sectors, two FATs of 1000 sectors and root cluster 2. Cluster 2 is then at sector 2032. Suppose it holds 16 ordinary file entries, the FAT links cluster 2 to cluster 5, and cluster 5 starts with a label entry reading ARCHIVE, while the boot sector says NO NAME. The present code reads sector 2032, finds no label and returns NO NAME. With the chain followed, the FAT entry for cluster 2 sits 8 bytes into the first FAT, at byte 16392 of the volume, and gives 5. Cluster 5 is at sector 2035, and the result is ARCHIVE.

The first thing that has to change is what `directoryLabel` reports. Its empty string covers three situations: the cluster ran out, the end mark was reached, or a label entry was found whose text is not a valid label. Only the first of these justifies reading on. I make the function return a bool that says whether the search is over, and let it store the text through a reference. Its new name is `findDirectoryLabel`, because it no longer returns a label.

The invalid-label case deserves care. Today a label entry that `fatLabelAt` rejects stops the scan and leads to the boot sector's field. I keep that by returning true for such an entry with `label` left empty. Searching on past it could pick up some other entry and change the result for volumes that are handled today. The end mark likewise returns true, so a directory that ends in its first cluster causes no FAT read at all. That is probably the common case, so probing usually costs the same as now.

The second piece is a helper, `nextFat32Cluster`, that reads one FAT entry. `fatLayout` already provides `activeFat`, `fatStart`, `fatSize` and `clusters`, so the helper takes that layout instead of decoding the extended flags again. Using `activeFat` matters because, when mirroring is off, the first FAT may be out of date. `readAt` accepts any offset and count, so a four-byte read is enough and no sector buffer is needed.

The helper returns 0 whenever the chain cannot continue. It masks the entry to its low 28 bits, since the top four are reserved, and accepts only numbers from 2 up to the last cluster of the volume that lie below the bad-cluster mark 0x0FFFFFF7. That one test covers free entries, bad clusters and end-of-chain marks. It also refuses to read when the active FAT number is not below the FAT count, or when the entry would lie past the end of the FAT, because the bytes there would not be a FAT entry. A short or failed read also ends the chain.

A damaged chain may loop, so the walk needs a bound. A FAT directory holds at most 65536 entries, which is 2097152 bytes, and I use that as the limit on the bytes searched. If cluster 2 links to itself in the example volume, the loop reads 4096 clusters of 512 bytes, stops, and returns the boot sector's label. I considered a set of visited clusters, but it needs extra storage and still leaves a very long chain without loops unbounded. The format's own limit handles both.

The limit must not affect the first cluster. The loop starts with `searched` at 0, so the first cluster is read whatever its length, even if that length alone exceeds the limit. The start of the data area is still computed from the same boot sector fields, and the root cluster still has only the check that it is at least 2. The first read therefore goes to the same position as before, with the same length.

Failures in later clusters follow the rule that already applies to the first one. If a read does not return the full cluster, the loop breaks with `label` empty and the boot sector's field is used. That agrees with the header, which says that an unreadable root directory only loses that entry. The signatures of `fat32Label` and the public functions stay the same, so callers such as the GPT and PC table readers need no change and only see a better label on the affected volumes.

I leave FAT12 and FAT16 out of this. Their root directory is a fixed area and not a cluster chain, and the header promises a directory label only for FAT32. Changing which source wins for them would be a separate decision.

Tests should pin down the two-cluster example with the label in cluster 5, and the same volume with the label in the first cluster. A chain that loops should finish with the boot sector's label, and so should one whose FAT entry is free or points outside the volume. An invalid label entry in the first cluster, followed by a valid one in the second, should still give the boot sector's label. One more case should switch mirroring off with differing FATs, to show that the active one is followed.

@@ -4,7 +4,8 @@
  * checkFatBootSector runs the signature, jump and field tests, passes the layout's cluster count
  * to classify to choose the FAT kind, and stores that kind in partition.fsKind. readFatVolumeInfo
  * relies on that fsKind to fill fsName and label. probeFatPartition runs both over the first three
- * sectors of a partition.
+ * sectors of a partition. A FAT32 label is searched for along the cluster chain of the root
+ * directory.
  */
 #include "partitions/fat_volume.h"
 
@@ -39,12 +40,19 @@
 constexpr uint64_t kMaxFat12Clusters = 4085;   // fewer clusters: FAT12
 constexpr uint64_t kMinFat32Clusters = 65525;  // this many or more: FAT32
 
+// FAT32 table entries. The low 28 bits hold the number of the next cluster.
+constexpr uint64_t kFat32EntrySize = 4;
+constexpr uint32_t kFat32EntryMask = 0x0FFFFFFF;
+constexpr uint32_t kFat32BadCluster = 0x0FFFFFF7;  // higher values end the chain
+
 // Directory entries.
 constexpr size_t kEntrySize = 32;
 constexpr size_t kEntryAttributes = 11;
 constexpr uint8_t kAttributeVolumeLabel = 0x08;
 constexpr uint8_t kLongNameAttributes = 0x0F;
 constexpr uint8_t kDeletedEntry = 0xE5;
+// A directory holds at most 65536 entries. The limit also stops the walk of a chain that loops.
+constexpr uint64_t kMaxDirectorySize = 65536 * kEntrySize;
 
 bool validSectorsPerCluster(uint8_t value) {
     // value & (value - 1) clears the lowest set bit, so it is 0 only for powers of two: 1, 2, 4 up
@@ -86,9 +94,10 @@
     return fatSize16 != 0 && validRootEntries(rootEntries) ? kFsFat16 : kFsNone;
 }
 
-// Label of the volume-label entry of a FAT32 root directory cluster; empty
-// when the directory has none before its end mark.
-std::string directoryLabel(Bytes directory) {
+// Searches one cluster of a FAT32 root directory for the volume-label entry. Returns true when the
+// search is over: at that entry, whose text goes to `label` (empty when it is not a valid label),
+// or at the end mark. Returns false when the directory may go on in another cluster.
+bool findDirectoryLabel(Bytes directory, std::string& label) {
     // Walks 32-byte entries while a whole entry remains in the buffer.
     for (size_t at = 0; directory.has(at, kEntrySize); at += kEntrySize) {
         const uint8_t first = directory.u8(at);
@@ -98,36 +107,68 @@
         const bool labelEntry = (attributes & kAttributeVolumeLabel) != 0 &&
                                 (attributes & kLongNameAttributes) != kLongNameAttributes &&
                                 first != kDeletedEntry;
-        if (labelEntry)
-            return fatLabelAt(directory, at);
+        if (labelEntry) {
+            label = fatLabelAt(directory, at);
+            return true;
+        }
         // A first byte of 0 ends the directory, so no later entry is examined.
         if (first == 0)
-            break;
-    }
-    return std::string();
+            return true;
+    }
+    return false;
+}
+
+// The cluster that follows `cluster` in its FAT32 chain. 0 when the chain ends there, when the next
+// number is not a data cluster of the volume, or when the FAT entry cannot be read.
+uint32_t nextFat32Cluster(MediaReader& reader, const FatLayout& layout, uint64_t volumeOffset,
+                          uint32_t cluster) {
+    const uint64_t entryAt = cluster * kFat32EntrySize;
+    // The active FAT must exist and must be long enough to hold the entry.
+    if (layout.activeFat >= layout.fatCount ||
+        entryAt + kFat32EntrySize > layout.fatSize * reader.sectorSize) {
+        return 0;
+    }
+    const uint64_t fatSector = layout.fatStart + layout.activeFat * layout.fatSize;
+    uint8_t entry[kFat32EntrySize] = {};
+    if (reader.readAt(entry, sizeof(entry), volumeOffset + fatSector * reader.sectorSize + entryAt) !=
+        static_cast<int32_t>(sizeof(entry))) {
+        return 0;
+    }
+    const uint32_t next = Bytes(entry, sizeof(entry)).le32(0) & kFat32EntryMask;
+    const bool dataCluster = next >= 2 && next < kFat32BadCluster && next < layout.clusters + 2;
+    return dataCluster ? next : 0;
 }
 
 std::string fat32Label(MediaReader& reader, Bytes sector, const PartitionRecord& partition) {
     const uint8_t sectorsPerCluster = sector.u8(kSectorsPerCluster);
-    // The root directory is read only when these fields are in range. Otherwise, or when the read
-    // is short or finds no label, the boot sector's label field is used.
+    // The root directory is read only when these fields are in range. Otherwise, or when a read is
+    // short or the search finds no label, the boot sector's label field is used.
     if (sectorsPerCluster >= 1 && sectorsPerCluster <= 128 && sector.le32(kRootCluster) >= 2) {
-        // Reserved sectors + FATs × FAT size + (root cluster − 2) × sectors per cluster. For
-        // example, 32 reserved sectors, 2 FATs of 1000 sectors and root cluster 2 give sector
-        // 2032.
-        const uint64_t rootSector = sector.le16(kReservedSectors) +
-                                    uint64_t{sector.u8(kFatCount)} * sector.le32(kSectorsPerFat32) +
-                                    (uint64_t{sector.le32(kRootCluster)} - 2) * sectorsPerCluster;
+        // Reserved sectors + FATs × FAT size. For example, 32 reserved sectors and 2 FATs of 1000
+        // sectors put cluster 2 at sector 2032.
+        const uint64_t dataStart = sector.le16(kReservedSectors) +
+                                   uint64_t{sector.u8(kFatCount)} * sector.le32(kSectorsPerFat32);
         // Uses the medium's sector size, which checkFatBootSector requires to equal the boot
         // sector's bytes per sector.
         const uint32_t length = sectorsPerCluster * reader.sectorSize;
+        const FatLayout layout = fatLayout(sector);
         std::vector<uint8_t> directory(length);
-        if (reader.readAt(directory.data(), length, partition.offset + rootSector * reader.sectorSize) ==
-            static_cast<int32_t>(length)) {
-            std::string label = directoryLabel(Bytes(directory.data(), directory.size()));
-            if (!label.empty())
-                return label;
+        std::string label;
+        uint32_t cluster = sector.le32(kRootCluster);
+        // The first cluster is always read; the size limit applies to the ones that follow it.
+        for (uint64_t searched = 0; cluster != 0 && searched < kMaxDirectorySize; searched += length) {
+            const uint64_t clusterSector = dataStart + (uint64_t{cluster} - 2) * sectorsPerCluster;
+            if (reader.readAt(directory.data(), length,
+                              partition.offset + clusterSector * reader.sectorSize) !=
+                static_cast<int32_t>(length)) {
+                break;
+            }
+            if (findDirectoryLabel(Bytes(directory.data(), directory.size()), label))
+                break;
+            cluster = nextFat32Cluster(reader, layout, partition.offset, cluster);
         }
+        if (!label.empty())
+            return label;
     }
     return fatLabelAt(sector, kLabel32);
 }
